The radio download benchmark measures a parameter download at 57,600 baud only, so it says nothing about slower or faster radios, where pacing and recovery from loss may behave differently. Let it also run at 19,200 and 115,200 baud, without loss and at 30 percent loss, and keep the three existing loss rates at 57,600. The vehicle's streamed list should stay below what each radio carries. Show loss and baud rate in the run names, and report the shortest time the line needs for the whole list, so that rates can be compared.

The radio rate is fixed in the constructor of RadioRig. It calls vehicle.setParamStreamPacing(1, 8), so one value leaves every 8 ms, and later proxy.setRadio(57600). The registration passes one argument, the loss rate, with the values 0, 10 and 30. A run therefore has no way to choose a baud rate, and the benchmark describes a single radio.

The two settings belong together, although they are separate calls in the present code. The comment beside the pacing gives 37 bytes for a PARAM_VALUE on the air. One of them every 8 ms is 4,625 bytes per second, and a 57,600-baud line carries 5,760 at ten bits a byte. The list thus takes about 80 percent of the line, and the rest is left for heartbeats.

Changing only the proxy's rate would give misleading results. At 19,200 baud the line carries 1,920 bytes per second, while the vehicle would still offer 4,625. LossyProxy drops frames that do not fit its buffer, which holds 2,048 bytes by default, so the buffer would be full in under a second. A run with the loss set to 0 would then lose a large part of the list and measure overflow instead of the download. I therefore want one setBaud in RadioRig that sets both the proxy and the vehicle.

The interval follows from the existing one: 8 ms times 57,600, divided by the new rate and rounded up. At 57,600 this gives exactly 8 ms, so the current pacing is preserved. At 19,200 it gives 24 ms, or about 1,542 bytes per second, and at 115,200 it gives 4 ms, or 9,250 of 11,520 bytes per second. The share of the line is the same at all three rates. Rounding up matters for a rate that does not divide evenly, because a shorter interval would take away part of the room for heartbeats.

I considered building a new rig for each rate, but that means opening the link again, and the station's link is one shared object. Setting the rate on the open rig is simpler, and both setters are plain public calls. The constructor still opens the link at 57,600 baud, so the download started by the open goes at the same pace as today. The pacing is now set after the listen calls instead of before them. This should make no difference, because the station connects only in the openTcpLinkVia call that follows.

A rate that changes between runs makes the wait before the measurement more important. Today that wait ends when getParamDownloadFlag turns false or 60 s have passed. The flag describes the station's side only. If the list is requested a second time and single reads fill the last gaps first, the download can end while the vehicle is still streaming. Those late frames would use the line of the next run, and the pace would change in the middle of a stream. The wait therefore also checks vehicle.paramStreamRunning(), still within the 60 s limit. A full list at 19,200 baud takes 1,500 times 24 ms, which is 36 s, so it fits. The rate is set only after this wait.

Wall time alone is hard to compare between rates, so I also want a counter with the shortest time the line needs to carry every value once. For 1,500 values of 37 bytes it is about 9.6 s at 57,600 baud, 28.9 s at 19,200 and 4.8 s at 115,200. It is a lower bound, not a target: the streamed list itself takes 12 s at 57,600 because of the room left for heartbeats. Loss is not included either. I call it line_floor_s, and the existing counters keep their names.

For the registration I choose pairs instead of every combination. The three loss rates stay at 57,600, and the other two rates get only 0 and 30 percent, the ends of the range. That makes seven runs instead of three. A full grid would add two more, one of them at the slow rate, where the streaming alone takes over half a minute.

The names of the runs change, and this is visible to anyone who filters or compares results by name. A second argument changes them in any case, so I also name the arguments. What is now BM_DownloadOverRadio/10 followed by the iteration suffix becomes BM_DownloadOverRadio/loss:10/baud:57600 with the same suffix. Saved results for the three old runs have to be matched by hand.

To check the result, I would first look at the runs with 0 loss: at all three rates overflowed should be at or near zero and values_stored should be 1500. A clearly higher overflow at one rate would mean that the vehicle's pace does not match the line. The real time of every completed run should also lie above its line_floor_s. I would confirm as well that the 57,600-baud runs take about as long as before, since their pacing is the same.

@@ -1,5 +1,5 @@
 // Parameter cache: a full download through the receive path, look-ups by name, and a full download
-// from the fake vehicle through a lossy link paced like a 57,600-baud radio.
+// from the fake vehicle through a lossy link paced like a radio of 19,200, 57,600 or 115,200 baud.
 
 #include "fakevehicle.h"
 #include "linkfixture.h"
@@ -104,9 +104,6 @@
         for (int i = 0; i < kParamCount; ++i)
             params.append({QStringLiteral("BENCH_P%1").arg(i), float(i) * 0.5f, 9});
         vehicle.setParameters(params);
-        // Streamed below what the radio carries (a PARAM_VALUE is 37 bytes on the air), leaving room
-        // for the heartbeats that keep the link up (a real vehicle streams telemetry as well).
-        vehicle.setParamStreamPacing(1, 8);
         vehicle.setCommandAutoReply(false);
         vehicle.setMissionAutoReply(false);
         vehicle.setRecording(false);
@@ -114,8 +111,31 @@
         // stays false and no link is opened.
         if (!vehicle.listenTcp() || !proxy.listen(vehicle.tcpPort()))
             return;
-        proxy.setRadio(57600);
+        setBaud(kOpenBaud);
         ready = openTcpLinkVia(MySerialPort::getInstance(), vehicle, proxy.port(), 200).isEmpty();
+    }
+
+    // The rate while the link is opened; each run then sets its own.
+    static constexpr int kOpenBaud = 57600;
+    // One value every so many ms at kOpenBaud, scaled for the other rates.
+    static constexpr int kOpenIntervalMs = 8;
+    // A PARAM_VALUE on the air.
+    static constexpr int kValueBytes = 37;
+
+    // Paces the radio and the vehicle's list together. The list is streamed below what the radio
+    // carries (about 80 % of it at any rate), leaving room for the heartbeats that keep the link up
+    // (a real vehicle streams telemetry as well). The interval is rounded up, so an uneven rate
+    // never takes more than that share.
+    void setBaud(int baud)
+    {
+        vehicle.setParamStreamPacing(1, (kOpenIntervalMs * kOpenBaud + baud - 1) / baud);
+        proxy.setRadio(baud);
+    }
+
+    // The seconds a line of this rate needs to carry every value once, at ten bits a byte.
+    static double lineFloorSeconds(int baud)
+    {
+        return double(kParamCount) * kValueBytes * 10 / baud;
     }
 };
 
@@ -154,10 +174,14 @@
     rig->proxy.setLoss(0);
     QElapsedTimer settle;
     settle.start();
-    // Runs events until the earlier download has ended, for at most 60 s. Its frames would
-    // otherwise mix with those counted below.
-    while (adapter->getParamDownloadFlag() && settle.elapsed() < 60000)
+    // Runs events until the earlier download has ended and the vehicle has stopped streaming its
+    // list, for at most 60 s. The frames would otherwise mix with those counted below, and the pace
+    // would change in the middle of a stream.
+    while ((adapter->getParamDownloadFlag() || rig->vehicle.paramStreamRunning()) && settle.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+
+    const int baud = int(state.range(1));
+    rig->setBaud(baud);
 
     const double loss = double(state.range(0)) / 100.0;
     int sent = 0;
@@ -192,6 +216,9 @@
     state.counters["param_reads"] = reads;
     state.counters["list_requests"] = lists;
     state.counters["values_stored"] = stored;
+    // What the time is to be compared with across baud rates: a lower bound without loss, without
+    // heartbeats and without the room the vehicle leaves for them.
+    state.counters["line_floor_s"] = RadioRig::lineFloorSeconds(baud);
     // Frames dropped because the paced link was full, in both directions. They come on top of the
     // loss set for the run.
     state.counters["overflowed"] = rig->proxy.framesOverflowed(LossyProxy::ToStation)
@@ -199,8 +226,21 @@
     if (!done)
         state.SkipWithError(failed ? "download reported failure" : "download did not end");
 }
-// One download per loss rate, in wall time, since nearly all of it is spent waiting for the radio.
-BENCHMARK(BM_DownloadOverRadio)->Arg(0)->Arg(10)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One download per pair of loss rate (percent) and baud rate, in wall time, since nearly all of it
+// is spent waiting for the radio. The slower and the faster radio run only the ends of the loss
+// range, to keep the whole set short.
+BENCHMARK(BM_DownloadOverRadio)
+    ->ArgNames({"loss", "baud"})
+    ->Args({0, 57600})
+    ->Args({10, 57600})
+    ->Args({30, 57600})
+    ->Args({0, 19200})
+    ->Args({30, 19200})
+    ->Args({0, 115200})
+    ->Args({30, 115200})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
